Cutting a file back must not damage it when the requested size makes no sense. Today a size past the end pads the file with zeros and reports success, and an NA size may empty it. Refuse past-the-end, negative and NA sizes with an error text, and refuse an NA size when reading bytes too.

`vorlap_truncate` passes `Rf_asReal(size)` straight through a cast to `off_t` into `ftruncate`, and nothing compares that value with the length of the file. `ftruncate` also extends files, so a size beyond the end makes the file longer instead of shorter. Take a 100-byte file and a size of 250: the present line grows it to 250 bytes, the last 150 of them zeros, and returns the empty text that means success. The caller then probably trusts data that was never written.

NA is worse, because casting a NaN to an integer type is undefined in C++. On x86-64 it typically gives a huge negative number, which `ftruncate` rejects. On 64-bit ARM it typically gives 0, which empties the file and reports success. A size of -0.5 also becomes 0 through the cast. The byte reader has a related gap: with offset 0 and an NA size on a 100-byte file, both `want < 0` and `off + want > 100` are false, so the NaN gets past the bounds check and probably ends up as a meaningless length.

I check the double before any cast. In `vorlap_truncate`, `!(keep >= 0)` catches negative values and NaN together, and I report it as `EINVAL` under the existing "cannot cut it back" wording, which is the error a clearly negative size such as -1 already gets from `ftruncate`. A size above `st.st_size` returns "it is shorter than expected", the text the reader uses for the same situation. Clamping an oversized request to the current length would avoid the zeros, but it would hide from the caller that bytes are missing. In the reader, turning the comparison into `!(off + want <= ...)` is enough: ordinary numbers get the same answer, and NaN is now refused.

A size equal to the current length must still succeed, and so must 0, which is a legitimate request to empty the file. Tests should pin down both, along with sizes of 250, -0.5 and NA on a 100-byte file, checking that each of those three returns an error text and leaves the 100 bytes unchanged. Another test should read with an NA size and expect "it is shorter than expected", while a negative size still reads to the end.

@@ -250,7 +250,8 @@
         return text("it is shorter than expected");
     }
     if (want < 0) want = static_cast<double>(st.st_size) - off;
-    if (off + want > static_cast<double>(st.st_size)) {
+    // Negated, so that an NA size is refused as well.
+    if (!(off + want <= static_cast<double>(st.st_size))) {
         close(fd);
         return text("it is shorter than expected");
     }
@@ -276,7 +277,9 @@
     return out;
 }
 
-// Cuts a regular file back to `size` bytes, never through a link.
+// Cuts a regular file back to `size` bytes, never through a link.  A file
+// that is already shorter is refused, not padded with zeros, and so is a
+// negative or NA size.
 SEXP vorlap_truncate(SEXP path, SEXP size) {
     const char *p = path_of(path);
     int fd = open(p, O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
@@ -286,7 +289,17 @@
         close(fd);
         return text("it is not a regular file");
     }
-    bool ok = ftruncate(fd, static_cast<off_t>(Rf_asReal(size))) == 0 && fsync(fd) == 0;
+    // Checked as a double: casting an NA to off_t is undefined and can give 0.
+    const double keep = Rf_asReal(size);
+    if (!(keep >= 0)) {
+        close(fd);
+        return fail("cannot cut it back", EINVAL);
+    }
+    if (keep > static_cast<double>(st.st_size)) {
+        close(fd);
+        return text("it is shorter than expected");
+    }
+    bool ok = ftruncate(fd, static_cast<off_t>(keep)) == 0 && fsync(fd) == 0;
     int err = errno;
     close(fd);
     return ok ? text("") : fail("cannot cut it back", err);
